The name prompt's edit box has room for only part of a long name. A name can run to 255 characters, or more if it comes from the store, so the user sees one stretch of it and has to move the cursor along to check the rest before accepting. When a name does not fit the edit box, resting the mouse on the box should show the whole name, exactly as it is written and wrapped to a readable width. Names that fit should behave as they do today, and the prompt should keep its size.

The edit box is a plain `QLineEdit` with a minimum width of `kEditWidth`, which is 260 pixels. Its maximum length is the larger of `kMaxNameLength` and the size of `initialName`, so a name may be far wider than the box. `QLineEdit` then scrolls horizontally and shows one stretch of the text. Nothing in the construction sets a tool tip or any other way to see the rest, so two long names that differ only in the hidden part look alike in the prompt.

The obvious alternative is to widen the box to fit the initial name. That changes the size of the prompt, which is meant to have a fixed frame, and a name of 255 characters would not fit on many screens anyway. It also does nothing for a name that becomes long while the user types. A second label under the box has the same cost in size. A tool tip takes no room in the layout and appears only when it is wanted, so I choose that.

Calling `setToolTip` once during construction is not enough, because the text changes and whether it fits depends on the font, the style and the actual width. I prefer to decide at the moment Qt delivers the `QEvent::ToolTip` event. A small `QLineEdit` subclass in the anonymous namespace can do this by overriding `event`. `nameEdit_` stays a `QLineEdit*`, so `nameEdit()` gives callers the same type as before, and the object name and validator are set just as they are now.

To find out whether the name is cut, I ask the style for `SE_LineEditContents`, take off `textMargins()`, and take off the two pixels that `QLineEdit` keeps free at each side. The style does not report those two pixels, so they need a constant of their own with a comment. The comparison is `>=` because the cursor after the last character needs one more pixel: a text exactly as wide as the room already makes the box scroll. Being a pixel wrong here would only show or omit the tip for a name that barely fits.

The contents of the tip need care, because Qt guesses whether a tool tip is rich text. A plain tip would not wrap, and a name that happens to contain something like a tag could be taken for markup. I therefore always build a rich text paragraph and pass the name through `toHtmlEscaped()`, with `white-space:pre-wrap` so that repeated spaces survive. A long name such as `A < B & C` followed by many more words then appears with those very characters, and the lines wrap between words.

Wrapping between words does not help a long name without spaces. I put a zero-width space after every 40 characters of an unbroken run, which gives the layout a place to break and draws nothing. For an unbroken name of 100 characters this gives two break points, after the 40th and the 80th character. These extra characters exist only in the string for the tip: `text()` is read and never written, so the name that the prompt returns cannot pick them up.

Take that 100-character name in a box near its minimum width. Under the present lines, a `ToolTip` event reaches `QLineEdit`, which has no tip to show, and the user still sees only a stretch of the name. Under the new lines, `isCut()` is true for any ordinary font, and the whole name appears at the mouse position. For a short name such as `Set 1`, `isCut()` is false and the event goes on to `QLineEdit::event`, so the result is the same as today.

The user may type while the tip is up, and it would then show an outdated name. I hide it on `textChanged`, but only if the visible tip is the one this box put up. `Windows1252Validator` shows a note of its own by the box when it refuses a letter, and that note is probably a tool tip too. Comparing `QToolTip::text()` with the remembered `tip_` keeps the new code from closing that note early. The call to `setText(initialName)` also emits `textChanged`, but at that point `tip_` is still empty and no tip of this box is visible, so nothing happens.

A test should send a `QHelpEvent` to the edit box and look at `QToolTip::text()`. It should cover a short name that gives no tip, a long name with spaces, a long unbroken name, and a long name containing `<` and `&`, which must arrive escaped. It should also check that `name()` returns the original text after the tip has been shown, and that changing the text makes the tip go away. Since Qt hides a tip after a short delay, that last check has to wait for it.

@@ -5,10 +5,16 @@
 #include "OverMainWindow.h"
 #include "Windows1252Text.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +23,62 @@
 
 namespace {
 constexpr int kEditWidth = 260;
+// What QLineEdit keeps free at each side of its text, beyond the style's own margins.
+constexpr int kTextMargin = 2;
+// The longest run without a space that the tip keeps on one line.
+constexpr int kLongestRun = 40;
+
+// The name as a tip that wraps: rich text, as a plain tip stays on one line.
+QString wholeNameTip(const QString& name)
+{
+    QString breakable;
+    int run = 0;
+    for (const QChar c : name) {
+        breakable += c;
+        run = c == QLatin1Char(' ') ? 0 : run + 1;
+        if (run == kLongestRun) {
+            breakable += QChar(0x200B); // zero-width space: a line may break here
+            run = 0;
+        }
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(breakable.toHtmlEscaped());
+}
+
+// The edit box: while its text is wider than the box, a tip shows it whole.
+class NameEdit : public QLineEdit {
+public:
+    explicit NameEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // Only this box's own tip goes: the validator's note stays.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == tip_)
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return QLineEdit::event(e);
+        tip_ = wholeNameTip(text());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip_, this);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+        const int room = contents.marginsRemoved(textMargins()).width() - 2 * kTextMargin;
+        // The cursor after the last character takes one pixel more.
+        return fontMetrics().horizontalAdvance(text()) >= room;
+    }
+
+    QString tip_;
+};
 }
 
 NamePrompt::NamePrompt(const QString& caption, const QString& prompt, const QString& initialName,
@@ -30,12 +92,13 @@
     auto* label = new QLabel(prompt, this);
     label->setTextFormat(Qt::PlainText);
 
-    nameEdit_ = new QLineEdit(this);
+    nameEdit_ = new NameEdit(this);
     nameEdit_->setObjectName(QStringLiteral("name"));
     // The limit is on what is typed: a longer name from the store comes whole,
     // so that accepting it saves the set of that very name.
     nameEdit_->setMaxLength(std::max(kMaxNameLength, static_cast<int>(initialName.size())));
     nameEdit_->setValidator(new Windows1252Validator(nameEdit_));
+    // A long name does not widen the prompt: the box's tip shows it whole.
     nameEdit_->setMinimumWidth(kEditWidth);
     nameEdit_->setText(initialName);
     nameEdit_->selectAll();
